The tests on the largest size of a photo take the refusal message's figures on trust. When a typed size is refused, the largest width and height it gives are compared with a calculation but never typed back. When the grow button stops at the limit, the figures in its message are not read at all. No size is typed after a photo has been moved. Please cover these cases: the advertised maximum is accepted as a width and as a height, one millimetre more is refused, the button's figures are right, and the maximum follows the photo's new place.

The refusal message is a promise to the user: it says how many millimetres wide and how many millimetres tall the photo may be. The natural reaction is to type one of those two numbers. If the box then refuses it, the message is worse than a plain refusal, so that step deserves a test of its own.

Today the loop over the oversized values types 9999, 14000 or 30000, matches the two numbers in the message and puts them through two lambdas, `daLarghezza` and `daAltezza`. These convert millimetres to pixels of width with `PixelDimensione` and `LarghezzaDaAltezza`, and the results are compared with `massima`. That shows the message agrees with the conversion functions. It does not show that the window, given the same number in `Text_L` or `Text_A`, takes it.

The two can diverge. The message works from a width in pixels, while the boxes work from whole millimetres and, for a height, from the photo's ratio as well. Rounding happens in both steps, and the window makes its own decision about whether the page can hold the result. An error of one pixel in any of these places would leave the arithmetic check passing and the user stuck.

An example makes the margins clear. The figures are chosen for illustration and do not come from the album format: take 0.25 mm per pixel, a ratio of 1.5 and a `massima` of 1805 pixels. A width of 451 mm is 1804 pixels and fits, while 452 mm is 1808 and does not. A height of 300 mm is 1200 pixels, which gives a width of 1800 and fits, while 301 mm is 1204 pixels tall and 1806 wide, one pixel too many. The message should therefore say 451 and 300.

With those figures the present loop computes 1804, 1808, 1800 and 1806, compares them with 1805 and stops there. The new case also types 451 into `Text_L`, expects no message and a layer 1804 pixels wide, then types 452 and expects a refusal with the layer still at 1804. The height box gets the same treatment with 300 and 301, and expects 1800 pixels of width both times.

I run this on the page with the panorama and not on the page of twenty photos. On the crowded page `massima` is many times the photo's present width, so accepting it would mean making a very large picture for no extra insight. Next to the panorama, the limit is close to the photo's starting width, and the grow button's test already brings a photo to exactly that limit there. The case stays cheap and works at a size that the program is known to handle.

Reading the figures is now needed in several tests, so the matching and the four comparisons move into the fixture as `LeggiMassimo`, which also hands the two numbers back. `DigitaRifiutata` wraps it for the typed case: it types the text, requires exactly one message with the existing opening words, and reads the figures. The alternative is to copy the regular expression and the lambdas into each test, but then the copies could drift apart and the meaning of "largest" would be spelled out in several places.

The existing loop keeps its full strength. It still demands one message, the same beginning of the text, a match for both numbers, and both the "fits" and the "one more does not" comparisons for the width and the height. The checks after it, that the slot and the layer are as they were, stand as they are. The helpers report fatal failures only from their own body, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as this suite does with its other helpers.

In the new case I check the refusal of one extra millimetre in two ways. The second message has to give the same two figures as the first, because the other photos and the place of this one are unchanged. The layer and the slot also have to keep the width that was just accepted. This matters because the earlier refusals are all tried on a photo far below its limit, whereas here the photo already sits within a millimetre of it.

The expected width for a typed height comes from `LarghezzaDaAltezza`, the conversion that the loop already relies on. I compare the width only, since that is the quantity `massima` limits, and I do not pin the layer's height in pixels: its rounding is a separate matter that this case does not need. At the end the page goes through `PaginaScritta`, so a size the message advertises is also shown to be one that the page's files can hold.

The grow button's test has a smaller gap. It checks that the message begins with the right words, up to "può essere larga al massimo", and says nothing about what follows. A wrong figure there would pass. Handing `detti[0]` to `LeggiMassimo` with the same `massima` closes this, and it fits because the button's message uses the same second line as the typed refusal, probably built by `MotivoMisuraMassima` in both cases.

The position test ends once a nearer place has been accepted. The maximum depends on where the photo stands, since the page's boxes, taken together, may not exceed `kMaxSide`. A maximum kept from before the move would be wrong afterwards, and no case would notice. So after the move I ask `LarghezzaMassimaFoto` for the limit at the slot's new `PosX` and `PosY`, type 9999, and require the message to give that limit's figures and the photo to stay 1700 pixels wide.

For that limit I also assert an upper bound that does not come from the function: with the panorama's left edge at -27690, the photo's right edge must keep the whole within `kMaxSide`. I use "not above" and not a strict comparison, because reaching the bound exactly would be legitimate. I avoid asserting that the new limit is strictly smaller than the old one, since that would rest on which of the page's limits decides, and this test does not establish that.

One assumption still has to be checked when the suite runs: that the photo stays selected after an accepted size or position, so that the next number typed applies to it. It probably does, because the button's test shrinks a photo and then grows it without clicking it again. If it does not, the new case fails clearly on a missing message and cannot pass by accident. Only the tests change here, and the program's behaviour and texts stay as they are.

@@ -64,6 +64,44 @@
       if (d.finestra == u"FormMsg") m << d.riga1 + QStringLiteral(" | ") + d.riga2;
     modali.clear();
     return m;
+  }
+  // The pixels of width that whole millimetres typed as the width, or as the height of a photo of
+  // that ratio, ask for.
+  int DaLarghezza(int millimetri) {
+    return *PixelDimensione(QString::number(millimetri), fondazione().MmPerPixel);
+  }
+  int DaAltezza(int millimetri, double rapporto) {
+    return *LarghezzaDaAltezza(DaLarghezza(millimetri), rapporto);
+  }
+  // The largest size a message gives, in millimetres.
+  struct MisuraDetta {
+    int larghezza = 0, altezza = 0;
+  };
+  // Reads it into `detta`: it is the most the boxes take for a photo that may be `massima` pixels
+  // wide, the width and the height given, and no more.
+  void LeggiMassimo(const QString& messaggio, int massima, double rapporto, MisuraDetta& detta) {
+    const QRegularExpressionMatch n =
+        QRegularExpression(QStringLiteral("larga al massimo (\\d+) mm e alta al massimo (\\d+) mm"))
+            .match(messaggio);
+    ASSERT_TRUE(n.hasMatch()) << messaggio.toStdString();
+    detta.larghezza = n.captured(1).toInt();
+    detta.altezza = n.captured(2).toInt();
+    EXPECT_LE(DaLarghezza(detta.larghezza), massima);
+    EXPECT_GT(DaLarghezza(detta.larghezza + 1), massima);
+    EXPECT_LE(DaAltezza(detta.altezza, rapporto), massima);
+    EXPECT_GT(DaAltezza(detta.altezza + 1, rapporto), massima);
+  }
+  // A size typed that is refused with one message, the largest size it gives read into `detta`.
+  void DigitaRifiutata(ui::TextBox* casella, const QString& testo, int massima, double rapporto,
+                       MisuraDetta& detta) {
+    Digita(casella, testo);
+    const QStringList detti = Messaggi();
+    ASSERT_EQ(detti.size(), 1) << detti.join(u'\n').toStdString();
+    EXPECT_TRUE(detti[0].startsWith(
+        QStringLiteral("ATTENZIONE: la foto non può essere così grande! | Con le altre foto di "
+                       "questa pagina può essere larga al massimo ")))
+        << detti[0].toStdString();
+    LeggiMassimo(detti[0], massima, rapporto, detta);
   }
   // The page's files are written as the page shows: another page shown says nothing of them.
   void PaginaScritta(FormAlbum_libero& f, int record, int altra) {
@@ -134,27 +172,9 @@
                                        {f.Text_L, "30000"},
                                        {f.Text_A, "30000"}}) {
     SCOPED_TRACE(casella->objectName().toStdString() + " " + testo);
-    Digita(casella, QString::fromLatin1(testo));
-    const QStringList detti = Messaggi();
-    ASSERT_EQ(detti.size(), 1) << detti.join(u'\n').toStdString();
-    EXPECT_TRUE(detti[0].startsWith(
-        QStringLiteral("ATTENZIONE: la foto non può essere così grande! | Con le altre foto di "
-                       "questa pagina può essere larga al massimo ")))
-        << detti[0].toStdString();
-    // What it says is the most the boxes take: the width and the height given, and no more.
-    const QRegularExpressionMatch n =
-        QRegularExpression(QStringLiteral("larga al massimo (\\d+) mm e alta al massimo (\\d+) mm"))
-            .match(detti[0]);
-    ASSERT_TRUE(n.hasMatch()) << detti[0].toStdString();
-    const int L = n.captured(1).toInt(), A = n.captured(2).toInt();
-    const auto daLarghezza = [&](int v) { return *PixelDimensione(QString::number(v), mm); };
-    const auto daAltezza = [&](int v) {
-      return *LarghezzaDaAltezza(*PixelDimensione(QString::number(v), mm), prima.RapportoDim);
-    };
-    EXPECT_LE(daLarghezza(L), massima);
-    EXPECT_GT(daLarghezza(L + 1), massima);
-    EXPECT_LE(daAltezza(A), massima);
-    EXPECT_GT(daAltezza(A + 1), massima);
+    MisuraDetta detta;
+    ASSERT_NO_FATAL_FAILURE(DigitaRifiutata(casella, QString::fromLatin1(testo), massima,
+                                            prima.RapportoDim, detta));
     // The photo, its slot and its boxes as they were.
     EXPECT_EQ(a.Pagine[3].Foto[5], prima);
     EXPECT_EQ(tela.LayersGetWidth(5), larghezza);
@@ -180,6 +200,40 @@
   Vai(f, 3);
   EXPECT_EQ(f.ImageEnX1->LayersCount(), 21);
   EXPECT_EQ(f.ImageEnX1->LayersGetWidth(5), nuova);
+}
+
+// The largest size a refusal gives is one the boxes take, typed as the width or as the height; a
+// millimetre more is refused with the same largest size, the photo staying as it was.
+TEST_F(MisuraMassima, LaMisuraMassimaDettaSiPuoDigitare) {
+  FormAlbum_libero& f = AvviaAlbumOrizzontale(16, [](int) { return 1; });
+  StatoAlbum& a = album();
+  ASSERT_NO_FATAL_FAILURE(PanoramaEFoto(f));
+  imaging::ImageCanvas& tela = *f.ImageEnX1;
+  const double rapporto = a.Pagine[3].Foto[2].RapportoDim;
+  const int massima = LarghezzaMassimaFoto(tela, 2, {x, 100}, FormaDellaFoto(a.Pagine[3].Foto[2]));
+  Clic(f, x + 50, 150);
+  ASSERT_EQ(a.FotoCorrente, 2);
+
+  for (ui::TextBox* casella : {f.Text_L, f.Text_A}) {
+    SCOPED_TRACE(casella->objectName().toStdString());
+    MisuraDetta detta, ancora;
+    ASSERT_NO_FATAL_FAILURE(
+        DigitaRifiutata(casella, QStringLiteral("9999"), massima, rapporto, detta));
+    const bool larga = casella == f.Text_L;
+    const int limite = larga ? detta.larghezza : detta.altezza;
+    const int attesa = larga ? DaLarghezza(limite) : DaAltezza(limite, rapporto);
+    Digita(casella, QString::number(limite));
+    EXPECT_TRUE(Messaggi().isEmpty());
+    ASSERT_EQ(tela.LayersGetWidth(2), attesa);
+
+    ASSERT_NO_FATAL_FAILURE(
+        DigitaRifiutata(casella, QString::number(limite + 1), massima, rapporto, ancora));
+    EXPECT_EQ(ancora.larghezza, detta.larghezza);
+    EXPECT_EQ(ancora.altezza, detta.altezza);
+    EXPECT_EQ(tela.LayersGetWidth(2), attesa);
+    EXPECT_EQ(a.Pagine[3].Foto[2].Larghezza, attesa);
+  }
+  ASSERT_NO_FATAL_FAILURE(PaginaScritta(f, 3, 4));
 }
 
 // A panorama reaching far left of the page leaves another photo room to grow only up to where the
@@ -207,6 +261,9 @@
       QStringLiteral("ATTENZIONE: la foto non può crescere di più! | Con le altre foto di questa "
                      "pagina può essere larga al massimo ")))
       << detti[0].toStdString();
+  MisuraDetta detta;
+  ASSERT_NO_FATAL_FAILURE(
+      LeggiMassimo(detti[0], massima, a.Pagine[3].Foto[2].RapportoDim, detta));
   EXPECT_EQ(a.Pagine[3].Foto[2].Larghezza, massima);
   EXPECT_EQ(tela.LayersGetWidth(2), massima);
   ASSERT_NO_FATAL_FAILURE(PaginaScritta(f, 3, 4));
@@ -225,7 +282,8 @@
 }
 
 // A place typed for the photo that takes it so far from the panorama that the page's files could
-// not hold the two: refused, saying so; a place within them is taken.
+// not hold the two: refused, saying so; a place within them is taken, and the largest size a
+// refusal then gives is the one of the new place.
 TEST_F(MisuraMassima, UnaPosizioneDigitataTroppoLontanaDalleAltreFotoERifiutata) {
   FormAlbum_libero& f = AvviaAlbumOrizzontale(16, [](int) { return 1; });
   StatoAlbum& a = album();
@@ -252,6 +310,15 @@
   Digita(f.Text_X, vicino);
   EXPECT_TRUE(Messaggi().isEmpty());
   EXPECT_EQ(tela.LayersGetPosX(2), *PixelPosizione(vicino, mm));
+
+  const DatiFoto spostata = a.Pagine[3].Foto[2];
+  const int massima = LarghezzaMassimaFoto(tela, 2, QPoint(spostata.PosX, spostata.PosY),
+                                           FormaDellaFoto(spostata));
+  ASSERT_LE(massima, imaging::kMaxSide - 27690 - tela.LayersGetPosX(2));
+  MisuraDetta detta;
+  ASSERT_NO_FATAL_FAILURE(DigitaRifiutata(f.Text_L, QStringLiteral("9999"), massima,
+                                          spostata.RapportoDim, detta));
+  EXPECT_EQ(tela.LayersGetWidth(2), 1700);
   ASSERT_NO_FATAL_FAILURE(PaginaScritta(f, 3, 4));
 }
 
